SetFromWide leaves the UTF-16 and UTF-32 code pages (1200, 1201, 12000 and 12001) to iconv, so whether they work depends on what iconv knows. SetFromRefString also ends a flagged text in these code pages with a lone 0xFF byte, which is not a whole character there.

Please make all four work without iconv, in the right byte order and without a byte order mark. An unpaired surrogate should become U+FFFD. A trailing U+FFFF should be converted like any other character, as for UTF-8, with no marker flag. Results for other code pages must stay the same.

SetFromWide has two conversions of its own, Cp1252FromWide and Utf8FromWide. Every other code page goes to WideToMultiByte, whose output lands in the temporary string viaIconv and is then copied into the block. The code page argument is a Windows number, and Windows numbers include 1200 and 1201 for UTF-16 and 12000 and 12001 for UTF-32, little-endian first in each pair. Today those four take the last branch like any legacy 8-bit code page.

That is a poor fit for two reasons. The first is dependence: WideToMultiByte answers false for a code page that iconv does not know, and SetFromWide then returns kRefConversionFailed. Whether a caller gets UTF-16 bytes is therefore decided by the iconv in use, although the input is already UTF-16 and the work is mostly byte order. The second is the detour through viaIconv, which for UTF-32 is about twice the size of the input.

The second problem is in SetFromRefString and does not depend on iconv at all. The marker test excludes only kCodePageUtf8. For 1200, a flagged text that ends in U+FFFF is therefore converted without its last character, and then kMarker, the single byte 0xFF, is appended. In a code page with two-byte or four-byte units, that leaves a length that is not a multiple of the unit size.

The shortest example is a flagged text that consists only of U+FFFF, with code page 1200. At present length is 1, marker is true, nothing is converted and the buffer receives the one byte FF, which is half a UTF-16 unit. With the new condition marker is false, the text goes through SetFromWide, and the buffer holds FF FF with length 2. For 12000 the same text gives FF FF 00 00.

With "A" in front of the marker and code page 1200, the present code asks for the conversion of one character and then adds FF. If iconv yields 41 00, the result is the three bytes 41 00 FF; if iconv does not know the number, the answer is 105. The new code gives 41 00 FF FF in either case. The flags word stays as the fresh block has it, because the branch that sets kRefFlagMarker is not reached. UTF-8 already behaves this way.

I put the conversion into this file as local helpers. TextConversion.h would be a natural home for a public converter, but that means new declarations for other files, and nothing outside SetFromWide needs them yet. The local converter UnitsFromWide follows the same contract as Cp1252FromWide: it answers the full length, and a null target only measures. It therefore fits the existing pattern of measuring first and writing second, and the exact size is known before the block is reserved.

Adding four more branches to both if chains in SetFromWide would work, but the two chains must always agree on which code pages are direct. I prefer one function, ConvertDirect, that picks the converter and answers false when iconv is needed. SetFromWide calls it once to measure and once to write, and remembers the first answer in direct. Code page 1252 and UTF-8 reach the same converters with the same arguments as now, so their bytes cannot change.

Copying the UTF-16 units with memcpy for 1200 is tempting, but it has two drawbacks. It relies on the byte order of the machine, and it lets unpaired surrogates through. The documented rule of TextConversion.h for UTF-8 turns an unpaired surrogate into U+FFFD, and UTF-32 needs the pairs decoded anyway. So I decode to code points for all four code pages and write each unit byte by byte through shifts. This also avoids writing through a char16_t pointer into a char buffer.

A surrogate pair shows the decoding. U+1F600 arrives as D83D DE00. For 1201 the bytes are D8 3D DE 00, for 1200 they are 3D D8 00 DE, and for 12000 they are 00 F6 01 00. A lone D83D at the end of the text becomes FF FD in 1201. The decoder must not read past count when a high surrogate is the last character, so it compares the position with n before it looks at the next unit.

In UTF-16 the output size is always twice the number of input units: a pair stays two units, and an unpaired surrogate is replaced by one unit. The measuring call can therefore answer without walking the text. UTF-32 does need the walk, because a pair shrinks to one unit of four bytes.

The limits need no new check. The converted size is compared with kRefMaxUnits in bytes, so a text that is too long once widened to UTF-32 answers kRefTooLong before anything is reserved. The extra parameter also stays a number of bytes. Its comment should say so plainly, because a byte is no longer always enough for one more character.

No byte order mark is written, since the code page number already fixes the order and a caller that wants a mark can add it. Callers must also take the size from GetLength. Plain ASCII letters in UTF-16 contain zero bytes, so any call that measures up to a zero stops early, and the two terminating zeros are shorter than a UTF-32 unit. I want that stated in the comment above SetFromWide.

Callers in the program that convert from wide text use code page 1252 or UTF-8 constants as far as I know, so they should get exactly what they get today. The opposite direction, from bytes to CRefString, belongs to another class and probably still goes through iconv for these numbers; I leave it alone. If some caller does pass 1200 already, iconv's treatment of unpaired surrogates or of a byte order mark might differ from mine, and that should be checked.

Tests should pin the exact bytes for "A" and for U+1F600 in all four code pages, and U+FFFD for a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. A flagged text ending in U+FFFF should give whole units and flags 0 in these code pages, while in 1252 it should still end in the byte FF with the flag set. One case for UTF-8 and one for a code page that still goes through iconv would guard the paths that must not move.

@@ -11,6 +11,100 @@
 namespace qz {
 
 using BOps = reftext::Ops<char>;
+
+namespace {
+
+// The Unicode code pages besides UTF-8, by their Windows numbers. They are converted here, so they
+// do not depend on the code pages that iconv knows.
+constexpr uint32_t kCodePageUtf16Le = 1200;
+constexpr uint32_t kCodePageUtf16Be = 1201;
+constexpr uint32_t kCodePageUtf32Le = 12000;
+constexpr uint32_t kCodePageUtf32Be = 12001;
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How a UTF-16 or UTF-32 code page lays out its units.
+struct UnitLayout {
+  size_t width;  // bytes of one unit: 2 or 4, and 0 for every other code page
+  bool bigEndian;
+};
+
+constexpr UnitLayout LayoutOf(uint32_t codePage) {
+  switch (codePage) {
+    case kCodePageUtf16Le: return {2, false};
+    case kCodePageUtf16Be: return {2, true};
+    case kCodePageUtf32Le: return {4, false};
+    case kCodePageUtf32Be: return {4, true};
+    default: return {0, false};
+  }
+}
+
+// True for the code pages that can hold U+FFFF itself and so need no marker byte.
+constexpr bool IsUnicodeCodePage(uint32_t codePage) {
+  return codePage == kCodePageUtf8 || LayoutOf(codePage).width != 0;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The code point that starts at text[at], with at < n; at moves behind it. An unpaired surrogate
+// reads as U+FFFD, the rule of Utf8FromWide.
+char32_t NextCodePoint(const char16_t* text, size_t n, size_t& at) {
+  const char16_t c = text[at++];
+  if (IsLowSurrogate(c)) return kReplacementCharacter;
+  if (!IsHighSurrogate(c)) return c;
+  if (at == n || !IsLowSurrogate(text[at])) return kReplacementCharacter;
+  const char16_t low = text[at++];
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Writes the layout.width bytes of one unit, independent of the byte order of the machine.
+void PutUnit(char* out, uint32_t unit, UnitLayout layout) {
+  for (size_t i = 0; i < layout.width; ++i) {
+    const size_t shift = 8 * (layout.bigEndian ? layout.width - 1 - i : i);
+    out[i] = static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// UTF-16 or UTF-32 bytes, with the contract of Cp1252FromWide: answers the full length in bytes and
+// writes at most capacity bytes, whole units only; a null out measures.
+size_t UnitsFromWide(const char16_t* text, size_t n, UnitLayout layout, char* out, size_t capacity) {
+  // A pair stays two units and an unpaired surrogate is replaced by one, so UTF-16 keeps its count.
+  if (out == nullptr && layout.width == 2) return n * 2;
+  size_t length = 0;
+  auto put = [&](uint32_t unit) {
+    if (out && length + layout.width <= capacity) PutUnit(out + length, unit, layout);
+    length += layout.width;
+  };
+  for (size_t at = 0; at < n;) {
+    const char32_t c = NextCodePoint(text, n, at);
+    if (layout.width == 4 || c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return length;
+}
+
+// Converts for the code pages that do not need iconv and stores the full converted length in
+// *length; false, with *length untouched, for any other code page.
+bool ConvertDirect(uint32_t codePage, const char16_t* text, size_t n, char* out, size_t capacity, size_t* length) {
+  const UnitLayout layout = LayoutOf(codePage);
+  if (layout.width != 0) {
+    *length = UnitsFromWide(text, n, layout, out, capacity);
+  } else if (codePage == kCodePage1252) {
+    *length = Cp1252FromWide(text, n, out, capacity);
+  } else if (codePage == kCodePageUtf8) {
+    *length = Utf8FromWide(text, n, out, capacity);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Shares the block and counts one more reference; no bytes are copied, so this cannot fail.
 CRefBuffer::CRefBuffer(const CRefBuffer& other) noexcept : m_data(other.m_data) {
@@ -148,9 +242,11 @@
 }
 
 // The old bytes go first, so after any failure that precedes the final append of a caller the
-// buffer is empty, not unchanged. Code page 1252 and UTF-8 are converted twice, once without a
-// target to get the size and once into the block; other code pages are converted once into a
-// temporary string and copied.
+// buffer is empty, not unchanged. Code page 1252, UTF-8, UTF-16 (1200, 1201) and UTF-32 (12000,
+// 12001) are converted twice, once without a target to get the size and once into the block; other
+// code pages are converted once into a temporary string and copied.
+// UTF-16 and UTF-32 get no byte order mark. Their bytes contain zeros, and the two zero bytes
+// behind the data are less than a UTF-32 unit, so readers must go by GetLength.
 int32_t CRefBuffer::SetFromWide(const char16_t* text, int32_t n, int32_t extra, uint32_t codePage) {
   Empty();
   if (!text || n == 0 || n < -1) return kRefOk;
@@ -159,22 +255,18 @@
   if (extra < 0) extra = 0;
   size_t converted = 0;
   std::string viaIconv;
-  if (codePage == kCodePage1252) {
-    converted = Cp1252FromWide(text, count, nullptr, 0);
-  } else if (codePage == kCodePageUtf8) {
-    converted = Utf8FromWide(text, count, nullptr, 0);
-  } else {
+  const bool direct = ConvertDirect(codePage, text, count, nullptr, 0, &converted);
+  if (!direct) {
     if (!WideToMultiByte(codePage, text, count, viaIconv)) return kRefConversionFailed;
     converted = viaIconv.size();
   }
   if (converted == 0) return kRefConversionFailed;
   if (converted + static_cast<size_t>(extra) + 1 > kRefMaxUnits) return kRefTooLong;
-  // extra is spare room behind the text: 10 converted bytes with extra 1 reserve 12, so a byte can
-  // be added afterwards.
+  // extra is spare room behind the text, in bytes whatever the code page: 10 converted bytes with
+  // extra 1 reserve 12, so a byte can be added afterwards.
   int32_t answer = BOps::Reserve(m_data, static_cast<int64_t>(converted + static_cast<size_t>(extra) + 1));
   if (answer != kRefOk) return answer;
-  if (codePage == kCodePage1252) Cp1252FromWide(text, count, m_data, converted);
-  else if (codePage == kCodePageUtf8) Utf8FromWide(text, count, m_data, converted);
+  if (direct) ConvertDirect(codePage, text, count, m_data, converted, &converted);
   else std::memcpy(m_data, viaIconv.data(), converted);
   BOps::SetLen(m_data, static_cast<uint32_t>(converted));
   return kRefOk;
@@ -184,13 +276,15 @@
   int32_t length = text.GetLength();
   const char16_t* chars = text.GetText();
   // The flag alone is not enough: the last character must also be U+FFFF, otherwise the whole text
-  // is converted as ordinary characters.
-  bool marker = codePage != kCodePageUtf8 && (text.GetFlags() & kRefFlagMarker) && length > 0 &&
+  // is converted as ordinary characters. UTF-8, UTF-16 and UTF-32 always convert the whole text:
+  // they can hold U+FFFF, and a lone 0xFF would not be a whole character there.
+  bool marker = !IsUnicodeCodePage(codePage) && (text.GetFlags() & kRefFlagMarker) && length > 0 &&
                 chars[length - 1] == 0xFFFF;
   if (!marker) return SetFromWide(length ? chars : nullptr, length, 0, codePage);
   CRefString keep(text);
-  // The marker is left out of the conversion and added as a byte: of 5 characters 4 are converted,
-  // then 0xFF follows. A text of just the marker converts nothing.
+  // Only code pages that are not Unicode come here. The marker is left out of the conversion and
+  // added as a byte: of 5 characters 4 are converted, then 0xFF follows. A text of just the marker
+  // converts nothing.
   int32_t answer = length > 1 ? SetFromWide(keep.GetText(), length - 1, 1, codePage) : (Empty(), kRefOk);
   if (answer != kRefOk) return answer;
   static constexpr char kMarker[] = {'\xFF', 0};
